The table tests look mostly at where a line begins and where its last column starts. Some of what FormatAlignedTable promises is therefore not pinned: two blanks between columns, no blanks at a line's end, the place of an empty cell, and one blank for each control character. A ticket table whose last line lost its "\n" would also pass the alignment test. Please have the tests check these rules on exact text, with wide characters among the cells, so that a slip in the console layout shows up as a failing test. The program itself stays as it is.

The header gives FormatAlignedTable a precise contract: every column is padded to its widest entry by DisplayWidth, two blanks stand between columns, a line has no blanks at its end, lines end with "\n", and control characters become blanks. The checks in AlignsColumnsByDisplayWidth go through FormatTicketTable instead, and they compare mostly the start of each line, with find returning 0, and the place where the last column starts. That fixes the first three columns well, but it says nothing about the end of a line. A failure there also does not tell whether the columns were chosen wrongly or the layout is wrong.

There is a smaller gap in the line handling of the same test. It reads three lines with std::getline and expects a fourth read to fail. std::getline accepts a final line whether or not a "\n" closes it, so a table text that stops right after the last row passes those reads. NoRowsGivesTheHeaderOnly counts one "\n" but does not say where it stands, so text after it would go unnoticed.

I want to test FormatAlignedTable directly and compare whole strings. The function takes plain lines of cells, so each rule fits in two to four short lines, and the expected text can be read as the table it describes. The alternative is to add more find calls on ticket tables, but a TicketRow has seventeen fields, so the expected lines would be long, and a substring check would still miss one blank too many at a line's end. Comparing a whole ticket table would also tie the layout checks to the column titles.

Four small tests cover the rules one at a time. In the first, the widest cell of the first column is once in a data line and once among the titles: with "code", "G1" and "K1234" the column is five wide, so "G1" is followed by three blanks of padding and two of separation. The second mixes "北京", "G101", a surrogate pair and "ＡＢ". Their display widths are 4, 4, 2 and 4, so the pair needs four blanks before the next cell, while the others need two. A formatter that padded by wstring length would get this wrong.

The other two concern empty cells. When the middle cell of "a", "", "b" is empty and the line below holds "c", "dd", "e", the column is still two wide, so six blanks separate "a" from "b" and the last cells line up. When the empty cells are at the end, nothing should remain of their columns: "e", "f", "" under "ab", "c", "dd" has to give "e   f" and then the "\n". A formatter that pads as far as the last column and does not trim would leave blanks after "f", and the exact comparison catches that.

For the line ends, I count the "\n" characters in the ticket table and expect 3. The second row has "\r\n" in toStation, but control characters are blanks in the output, so that line feed does not add to the count. Take a table whose last row is unterminated: today the three reads succeed, the fourth fails and the line checks pass, whereas the count gives 2 and the test fails. For the header-only table, I expect the first "\n" to be at table.size() - 1, which rules out anything after it.

The control character loop already shows that none of its characters survives in the output, but dropping a character would satisfy that just as well as blanking it. Its trainCode is "G", the character and "1", so I put that cell above "G11" and expect "G 1  x" above "G11  y". This pins one blank for each character and keeps the next column in place. The failure message prints the character's code as an integer, because the character itself would be useless in a log.

I leave out lines with different numbers of cells, since the contract does not say what they give and a test should not invent it. Every expected text follows from the header's wording, so nothing in the program should have to change. No new include is needed either: the cells are braced lists that convert to the parameter type, and std::count is already used here.

@@ -15,6 +15,40 @@
   EXPECT_EQ(7, DisplayWidth(L"北京 南"));
   EXPECT_EQ(2, DisplayWidth(L"\U00020000"));  // a surrogate pair is one character
   EXPECT_EQ(4, DisplayWidth(L"ＡＢ"));        // full-width forms
+}
+
+// The layout rules are checked on the whole text: a look at the start of a
+// line would miss blanks at its end.
+TEST(FormatAlignedTable, PadsAColumnToItsWidestCell) {
+  EXPECT_EQ(std::wstring(L"code   to\n"
+                         L"G1     x\n"
+                         L"K1234  yy\n"),
+            FormatAlignedTable({{L"code", L"to"}, {L"G1", L"x"}, {L"K1234", L"yy"}}));
+  // The widest cell may be a title.
+  EXPECT_EQ(std::wstring(L"train  to\n"
+                         L"G1     x\n"),
+            FormatAlignedTable({{L"train", L"to"}, {L"G1", L"x"}}));
+}
+
+TEST(FormatAlignedTable, PadsWideCharactersByDisplayWidth) {
+  EXPECT_EQ(std::wstring(L"北京  a\n"
+                         L"G101  b\n"
+                         L"\U00020000    c\n"
+                         L"ＡＢ  d\n"),
+            FormatAlignedTable({{L"北京", L"a"}, {L"G101", L"b"}, {L"\U00020000", L"c"}, {L"ＡＢ", L"d"}}));
+}
+
+TEST(FormatAlignedTable, KeepsTheColumnOfAnEmptyCell) {
+  EXPECT_EQ(std::wstring(L"a      b\n"
+                         L"c  dd  e\n"),
+            FormatAlignedTable({{L"a", L"", L"b"}, {L"c", L"dd", L"e"}}));
+}
+
+TEST(FormatAlignedTable, LeavesNoBlanksAtALinesEnd) {
+  EXPECT_EQ(std::wstring(L"ab  c  dd\n"
+                         L"e   f\n"
+                         L"g\n"),
+            FormatAlignedTable({{L"ab", L"c", L"dd"}, {L"e", L"f", L""}, {L"g", L"", L""}}));
 }
 
 TEST(FormatTicketTable, AlignsColumnsByDisplayWidth) {
@@ -37,6 +71,8 @@
   std::getline(lines, first);
   std::getline(lines, second);
   EXPECT_FALSE(std::getline(lines, extra));
+  // getline takes a last line without its "\n" too, so the ends are counted.
+  EXPECT_EQ(3, std::count(table.begin(), table.end(), L'\n'));
   EXPECT_EQ(0u, header.find(L"车次   出发站  到达站"));
   EXPECT_EQ(0u, first.find(L"G1     北京南  上海虹桥"));
   EXPECT_EQ(0u, second.find(L"K1234  北京    上海"));
@@ -53,6 +89,7 @@
 TEST(FormatTicketTable, NoRowsGivesTheHeaderOnly) {
   const std::wstring table = FormatTicketTable({});
   EXPECT_EQ(1, std::count(table.begin(), table.end(), L'\n'));
+  EXPECT_EQ(table.size() - 1, table.find(L'\n'));  // nothing follows the header
   EXPECT_EQ(0u, table.find(L"车次"));
 }
 
@@ -64,6 +101,9 @@
     TicketRow row;
     for (int i = 0; i < TicketRow::kFieldCount; ++i) row.Field(i) = std::wstring(L"G") + c + L"1";
     EXPECT_EQ(std::wstring::npos, (FormatTicketTable({row}) + FormatChangesAsTable({{row}, {row.trainCode}})).find(c));
+    // Blanked, not dropped: the next column stays in its place.
+    EXPECT_EQ(std::wstring(L"G 1  x\nG11  y\n"), FormatAlignedTable({{row.trainCode, L"x"}, {L"G11", L"y"}}))
+        << static_cast<int>(c);
   }
   for (const wchar_t c : {0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A})
     EXPECT_EQ(std::wstring(1, c), BlankControls(std::wstring(1, c))) << c;
